The tests for the weather pictures repeat the range of codes by hand. The last code, 22, is written in five loop bounds, the width of the captured sheet uses 23, and the out-of-range checks use 23 and 24. The nested walk that counts pixels is also written twice. If a code gains a picture, a missed bound could leave that picture unchecked while the tests still pass. Please have the file state the number of codes once and the pixel count once, with the same checks, thresholds and captured sheet as today.

The range of weather codes is a single fact about `ImageTemps`: codes 0 to 22 have a picture, and anything outside gives a null pixmap. In this test class that fact is spelled out as literals in several forms. The loop in `chaqueCodeASonImage`, the loop that fills `images`, the loop that draws the captured sheet, and both loops over the pairs `a` and `b` stop at `<= 22`. The sheet width multiplies by 23, and `horsTableSansImage` asks for 23 and 24. These are all the same number, seen as a last index, as a count or as the first invalid code.

The danger is in changing only some of them. Suppose code 23 gets a picture one day. `horsTableSansImage` would fail and point at the need for an update, but nothing would force the other bounds to follow. If the pair loops stayed at 22, the new picture would never be compared with the others, and the test would pass without having looked at it. The reverse slip is worse: pair loops raised to 23 over an `images` list still filled up to 22 would index past the end of the list.

I can express the range either as the last code or as the count. The count fits better here, because the sheet width needs a count and the first code outside the range equals it. With `kNombreCodes` set to 23, the loops become `code < kNombreCodes`, the width uses the constant directly, and the out-of-range checks become `kNombreCodes` and `kNombreCodes + 1`. A constant for the last code would need a `+ 1` in the width and in the first out-of-range check, which is how off-by-one mistakes creep in.

The second repetition is the walk over the pixels. One copy counts the pixels whose alpha is above zero, and the other counts the positions where two images differ clearly. Both start an `int` at zero, go through `y` then `x`, and add a boolean to the total. Only the condition differs. A small function template, `ComptePixels`, can own the walk and take the condition as a callable receiving `x` and `y`. A template accepts a lambda directly and needs no further header, whereas `std::function` would add an include and an indirect call for every pixel for no benefit.

I pass `ComptePixels` a size and not an image, because the pair comparison reads two images at once. In the opacity check the size is `pixels.size()`, which gives the same bounds as `pixels.height()` and `pixels.width()` do today. In the comparison it is `taille`, again the same bounds. The conditions stay where they are used, so the colour distance and its limit of 120 remain beside the threshold they work with. Moving them into a helper of their own would gain nothing, since each is used once.

Take the 32 x 32 row as an example. `cote` is 30 and `seuil` is 30 * 30 / 25, which is 36. A pixel that is white in one image and (215, 215, 215) in the other has a channel distance of 40 + 40 + 40 = 120, and this is not above 120, so it does not count. With (215, 215, 214) the distance is 121 and the pixel counts. Both results are the same before and after, because the expression moves unchanged into the lambda. A pair with 35 such pixels still goes into `proches`, and a pair with 36 still does not.

The ranges also match value for value. `code <= 22` and `code < 23` both visit 23 codes, and the pair loops still visit 23 * 22 / 2 = 253 pairs in the same order, so a failure would list close pairs in the same sequence. For the 40 x 30 row, the captured sheet is 40 * 23 * 3 = 2760 pixels wide, as it is now. The out-of-range checks still receive 23, 24 and -1.

One detail does change for a reader of a failing run. `QVERIFY` prints the text of its expression, so a failure in `horsTableSansImage` would show `kNombreCodes` where it shows 23 today. I accept that, since the constant's value is easy to look up and the code being tested is the same. The messages passed to `QVERIFY2` keep their wording.

The constant and the template go in an unnamed namespace above the class. Several test classes are linked into one program, so file-local names avoid a clash with a helper of the same name in another test file. The template must come before the class methods that call it, and this position ensures that. The lambdas capture by reference and are called only during the count, so no reference outlives what it refers to.

No new test case is needed, because this reorganises the tests and leaves the program itself alone. What must hold is that every present check remains with the same limits: more than 40 opaque pixels per picture, a distinct image for each code, no pair below `seuil` at any of the sizes, and null pixmaps for 23, 24 and -1. When the range of codes grows, changing the count will then move the loops, the sheet and the out-of-range checks together.

@@ -6,20 +6,35 @@
 #include "fenetres/ImagesTemps.h"
 #include "tests/Essais.h"
 
+namespace {
+
+// The codes that have a picture go from 0 to kNombreCodes - 1.
+constexpr int kNombreCodes = 23;
+
+// How many positions (x, y) of an image of this size meet the criterion.
+template <typename Critere>
+int ComptePixels(const QSize& taille, Critere critere) {
+  int nombre = 0;
+  for (int y = 0; y < taille.height(); ++y)
+    for (int x = 0; x < taille.width(); ++x) nombre += critere(x, y);
+  return nombre;
+}
+
+}  // namespace
+
 class TestImagesTemps : public QObject {
   Q_OBJECT
  private slots:
   // Every code has its own picture, drawn (not blank) at the asked size.
   void chaqueCodeASonImage() {
     QList<QImage> vues;
-    for (int code = 0; code <= 22; ++code) {
+    for (int code = 0; code < kNombreCodes; ++code) {
       const QPixmap image = ImageTemps(code, QSize(40, 30));
       QVERIFY2(!image.isNull(), qPrintable(QString::number(code)));
       QCOMPARE(image.size(), QSize(40, 30));
       const QImage pixels = image.toImage();
-      int opaques = 0;
-      for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) opaques += qAlpha(pixels.pixel(x, y)) > 0;
+      const int opaques = ComptePixels(
+          pixels.size(), [&](int x, int y) { return qAlpha(pixels.pixel(x, y)) > 0; });
       QVERIFY2(opaques > 40, qPrintable(QString::number(code)));
       for (const QImage& autre : vues) QVERIFY2(autre != pixels, qPrintable(QString::number(code)));
       vues << pixels;
@@ -39,7 +54,7 @@
   void distinctesAuPremierCoupDOeil() {
     QFETCH(QSize, taille);
     QList<QImage> images;
-    for (int code = 0; code <= 22; ++code) {
+    for (int code = 0; code < kNombreCodes; ++code) {
       QImage image(taille, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter p(&image);
@@ -47,10 +62,10 @@
       images << image;
     }
     if (qEnvironmentVariableIsSet("METEO_CAPTURE")) {
-      QImage planche(taille.width() * 23 * 3, taille.height() * 3, QImage::Format_RGB32);
+      QImage planche(taille.width() * kNombreCodes * 3, taille.height() * 3, QImage::Format_RGB32);
       planche.fill(Qt::white);
       QPainter p(&planche);
-      for (int code = 0; code <= 22; ++code)
+      for (int code = 0; code < kNombreCodes; ++code)
         p.drawImage(QRect(code * taille.width() * 3, 0, taille.width() * 3, taille.height() * 3),
                     images[code]);
       planche.save(qEnvironmentVariable("METEO_CAPTURE") +
@@ -62,16 +77,13 @@
     const int cote = qMin(taille.width(), taille.height()) - 2;
     const int seuil = cote * cote / 25;
     QStringList proches;
-    for (int a = 0; a <= 22; ++a)
-      for (int b = a + 1; b <= 22; ++b) {
-        int differents = 0;
-        for (int y = 0; y < taille.height(); ++y)
-          for (int x = 0; x < taille.width(); ++x) {
-            const QColor u = images[a].pixelColor(x, y), v = images[b].pixelColor(x, y);
-            differents +=
-                qAbs(u.red() - v.red()) + qAbs(u.green() - v.green()) + qAbs(u.blue() - v.blue()) >
-                120;
-          }
+    for (int a = 0; a < kNombreCodes; ++a)
+      for (int b = a + 1; b < kNombreCodes; ++b) {
+        const int differents = ComptePixels(taille, [&](int x, int y) {
+          const QColor u = images[a].pixelColor(x, y), v = images[b].pixelColor(x, y);
+          return qAbs(u.red() - v.red()) + qAbs(u.green() - v.green()) + qAbs(u.blue() - v.blue()) >
+                 120;
+        });
         if (differents < seuil)
           proches << QStringLiteral("%1/%2 : %3").arg(a).arg(b).arg(differents);
       }
@@ -80,8 +92,8 @@
   }
 
   void horsTableSansImage() {
-    QVERIFY(ImageTemps(23, QSize(40, 30)).isNull());
-    QVERIFY(ImageTemps(24, QSize(40, 30)).isNull());
+    QVERIFY(ImageTemps(kNombreCodes, QSize(40, 30)).isNull());
+    QVERIFY(ImageTemps(kNombreCodes + 1, QSize(40, 30)).isNull());
     QVERIFY(ImageTemps(-1, QSize(40, 30)).isNull());
   }
 };
